Printing a RAM word as a decimal for a memory-initialisation file does multi-limb arithmetic with temporary heap vectors, even when the word has only a few bits. Since this is done per address, make it cheaper, above all for words of up to 64 columns. The printed text must stay exactly the same.

At present morv_mif_word treats every width alike. It collects the bits into a vector of 32-bit limbs through word_limbs, then divides those limbs by 1000000000 until none are left, and pushes each remainder into a second vector, groups. For a word of bits 1,0,1, that means one limb holding 5 and one group holding 5, so two heap vectors serve to print "5". The function takes one address, so writing a memory file probably calls it once per address, and the cost then grows with the depth.

A word of at most 64 columns fits in a uint64_t, and std::to_string already prints that as an unsigned decimal. I therefore set bit k from column k in a single integer and return its text before any limbs are built. Passing scratch vectors in from the caller would also save allocations, but it would keep the division and complicate a function that tests call directly. Wider words still need the limbs. For them I reserve limbs.size() + 1 entries in groups, because nine decimal digits hold slightly less than 32 bits and the groups therefore slightly outnumber the limbs. The reservation is only a hint: a very wide word that needs more groups still grows the vector correctly.

The boundary is the part to get right. With 64 columns the largest shift is 63, which is valid for uint64_t. With 64 ones, the present lines make the groups 709551615, 446744073 and 18, which print as "18446744073709551615", and the new path prints the same number from one integer. With 65 columns and just the top bit set, the limbs are still used and the text is "18446744073709551616". An all-zero word, or one without columns, gives "0" on the short path, as it does today.

The comment at the top of the file says that words are printed by long division over 32-bit limbs, which becomes true of wide words only, so it has to change too. Existing tests already check the text for 2^64 and for 2^100 - 1. A further test should pin 64 ones against 65 columns, a zero word on each side of that boundary, and a wide word whose lower groups need zero padding.

@@ -2,7 +2,8 @@
  * Names, numbers and writes the memory-initialisation files of mapped RAMs. Names take the form
  * "db/<project>.<N>.rmp.mif", where N comes from a process-wide counter that is raised to a floor
  * past every such file in the db folder and every RAM of the netlist. Each word's bits come from
- * per-bit columns and are printed as an unsigned decimal, using long division over 32-bit limbs.
+ * per-bit columns and are printed as an unsigned decimal: through one 64-bit integer for up to 64
+ * columns, and using long division over 32-bit limbs for more.
  * Text goes out either through a ".partial" file that is renamed into place, or to
  * fio_hold_new_file after a folder check.
  */
@@ -146,11 +147,21 @@
 
 std::string morv_mif_word(const std::vector<MORV_RAM_COLUMN>& columns, int address)
 {
-    // An all-zero word prints as "0".
+    // Up to 64 columns fit in one integer, which needs neither limbs nor groups: bits 1,0,1 give
+    // "5", and an all-zero word gives "0".
+    if (columns.size() <= 64) {
+        uint64_t word = 0;
+        for (size_t k = 0; k < columns.size(); ++k)
+            if (columns[k][static_cast<size_t>(address)]) word |= uint64_t{1} << k;
+        return std::to_string(word);
+    }
+    // An all-zero word prints as "0" here too.
     std::vector<uint32_t> limbs = word_limbs(columns, address);
     if (limbs.empty()) return "0";
-    // Nine decimal digits at a time, least significant group first.
+    // Nine decimal digits at a time, least significant group first. They hold slightly less than
+    // a limb's 32 bits, so one group more than there are limbs is enough for all but huge words.
     std::vector<uint32_t> groups;
+    groups.reserve(limbs.size() + 1);
     while (!limbs.empty()) groups.push_back(divide(limbs, 1000000000u));
     // Groups come least significant first, so the top one is printed unpadded and the others
     // padded to nine digits: 1000000005 gives groups 5 and 1, printed "1" then "000000005".
